The throbber tests check the geometry through C++ calls, while QML reads balls, size, origin, timerInterval and ballColor as properties by name. A misspelled property or one wired to the wrong getter would leave those C++ calls passing and still break the spinner. Please have the tests cover these five properties by name, including their values and that they are declared constant.

ThrobberGeometry is a QML singleton, and its Q_PROPERTY declarations for balls, size, origin, timerInterval and ballColor are what a QML file binds to. The check at the end of qmlBallList calls ThrobberGeometry::ballColor() directly and compares it with 0x000000. Such a call never goes through the meta-object. If the ballColor property were renamed, or if size and origin had their READ functions swapped, the C++ functions would still return the right numbers and that kind of check would still pass.

I want a data-driven test with one row per property, where the row tag is the property name. The test looks the name up with indexOfProperty, reads it through QMetaProperty and compares the result with the expected value. Loading a small QML component would be closer to real use. However, it would need the QML engine and the registered module in a test that runs under QTEST_GUILESS_MAIN, and the meta-object already holds the names, types and getters that I care about.

The comparison has to be between QVariants, not between converted numbers. Take ballColor as an example: if the property were missing, an invalid QVariant converted with toInt() would give 0, which is exactly the expected black, so the check would pass for the wrong reason. Comparing with QVariant(0x000000) avoids that, and the index check fails first and reports the name. For size, the direct call returns 74.0 whatever the property is wired to. With the new test, a size property that reads origin() gives 37.0 against an expected 74.0 and fails.

For size, origin, timerInterval and ballColor I write the expected values as literals, because they are short and a literal does not depend on the getter under test. The value 42 for timerInterval is 1000 / 24 rounded to the nearest whole millisecond, as the header describes timerIntervalMs(). It also matters that the property is the int and not the fractional TIMER_INTERVAL. For balls I compare with ballList(), since repeating eleven maps of coordinates would add nothing: the new test only has to show that the property delivers that same list.

Each property is declared CONSTANT, and I check this as well. None of the five has a NOTIFY signal, so without CONSTANT the QML engine would warn about bindings that depend on non-notifiable properties. The test object is a plain local ThrobberGeometry, which works because the class keeps a public default constructor. QMetaProperty gets its own include, so the test does not rely on another header bringing it in. The comment at the top of the file says what is checked, so it should mention the properties too. Nothing in the class has to change, because the declarations already match these expectations.

@@ -3,8 +3,10 @@
  * 30 degrees. The position and radius of each ball are compared with values calculated here, then
  * reused to show that the turning ring stays inside its square. Ball centres are relative to the
  * middle of the ring with y pointing down; origin() moves them into the square. The ball list is
- * checked against the same single-ball functions.
+ * checked against the same single-ball functions, and the properties that QML reads are looked up
+ * by name.
  */
+#include <QMetaProperty>
 #include <QtMath>
 #include <QtTest>
 
@@ -24,6 +26,8 @@
     void drawingStaysInsideAtEveryStep();
     void timer();
     void qmlBallList();
+    void qmlProperties_data();
+    void qmlProperties();
 };
 
 void TestThrobber::measuredSize()
@@ -157,5 +161,30 @@
     QCOMPARE(ThrobberGeometry::ballColor(), 0x000000);
 }
 
+void TestThrobber::qmlProperties_data()
+{
+    // Each row is named after the property it reads.
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("balls") << QVariant(ThrobberGeometry::ballList());
+    QTest::newRow("size") << QVariant(74.0);
+    QTest::newRow("origin") << QVariant(37.0);
+    QTest::newRow("timerInterval") << QVariant(42);
+    QTest::newRow("ballColor") << QVariant(0x000000);
+}
+
+void TestThrobber::qmlProperties()
+{
+    QFETCH(QVariant, value);
+    const char *name = QTest::currentDataTag();
+    ThrobberGeometry g;
+    const int index = g.metaObject()->indexOfProperty(name);
+    QVERIFY2(index >= 0, name);
+    const QMetaProperty property = g.metaObject()->property(index);
+    // There are no change signals, so QML bindings rely on the properties being constant.
+    QVERIFY2(property.isConstant(), name);
+    // Compared as variants: converted to a number, an invalid value would pass for the colour 0.
+    QCOMPARE(property.read(&g), value);
+}
+
 QTEST_GUILESS_MAIN(TestThrobber)
 #include "tst_throbber.moc"
